RunTestInChild is meant to give a child about a minute, but a child that keeps printing can hold the parent far beyond that, perhaps forever. When a child does run out of time, or the pipe cannot be made, the caller gets exit code ~0u with no explanation. A child that really exits with 259 is mistaken for one still running.

The limit should hold at about a minute of real time whatever the child prints. Every run that RunTestInChild reports as ~0u should state its reason at the end of Output, and 259 should come back as 259.

The time limit in RunTestInChild is a count of rounds. Each of the 600 rounds calls Drain and then waits at most 100 ms for the process, which comes to about a minute as long as Drain itself takes almost no time. Nothing in the loop looks at a clock, so any time spent inside Drain is free of charge.

Drain does not guarantee a quick return. Its comment promises what the pipe holds now, but its loop peeks again after every read and carries on while the peek reports bytes. Reading also makes room in the pipe, which lets a blocked child write more. If the child refills the pipe faster than the parent empties it, the condition stays true and Drain does not return.

Take a child stuck in a loop that prints a line each time. Under the present lines the parent can enter Drain in the first round, with waited at 0, and stay there, so the limit is never reached. Even if all the rounds do pass, the second Drain call runs before TerminateProcess, while the child is still writing, so the same trap is waiting there. A hung test of this kind then hangs the whole test program, which is exactly what the limit should prevent.

The root fix is to make Drain do what its comment says. I peek once, read no more than the number of bytes that peek reported, and return. Bytes that arrive in the meantime are left for the next call. Since ReadFile is never asked for more than is known to be there, it still does not block on an empty pipe, and one call handles a finite amount of data.

That change alone would make chatty but healthy children slow. If the parent read one pipeful and then waited up to 100 ms, a child blocked on a full pipe would move forward by roughly one pipeful per round. So Drain returns whether it read anything, and the loop waits 0 ms after a successful read and 100 ms otherwise. Output is then collected as fast as it comes, while a silent child costs the parent no more polling than today.

With waits of 0 ms a round count means nothing, so the limit has to come from a clock. I use GetTickCount64, take the start once the process is running, and continue while less than 60000 ms have passed. I considered passing a deadline into Drain instead, but the last read happens after the deadline has expired and would then collect nothing. Bounding Drain by what the pipe holds works for both calls.

The order after the loop matters as well. A child that has not ended is now terminated first, then given up to five seconds to disappear, because TerminateProcess only starts the termination. Only then is the rest of the pipe read. This way the last read happens when the child can normally no longer write, and the text it managed to produce is still kept. The wait is bounded so that a process which refuses to go cannot bring the hang back.

Whether the child ended is something the loop already learns from WaitForSingleObject, so I keep that answer in a bool. The present code works it out again by comparing the exit code with STILL_ACTIVE, which is 259. For a child that really exits with 259, the present lines call TerminateProcess on a finished process and report ~0u, which is 4294967295. The new lines report 259. Passed requires exit code 0, so such a run fails either way, but the number is now the true one.

The other half of the problem is silence. The tests that call RunTestInChild put ExitCode and Output into their failure message, so Output is where a reason has to go. Today a timeout leaves only what the child printed: a child that prints its RUN line and then hangs yields that line and 4294967295, with no hint that time ran out. With the change the same Output ends with "the child did not end within 60 s". A failed CreatePipe currently leaves Output empty, and a failed GetExitCodeProcess adds nothing either, so both get a message with the system error.

These cases share a small helper that sets ExitCode to ~0u and appends the reason, starting a new line if the child's text stops in the middle of one. The failed start uses it too and keeps its present wording. There I also take GetLastError directly after CreateProcessW. At present SetEnvironmentVariableW runs in between, and if it fails it replaces the code, so the message could name the wrong error. writer.Reset is harmless in this respect, as THandle preserves the last error.

Some limits remain, and I accept them. A child that floods the pipe for the full minute makes Output grow for that long, which is ugly but finite, and truncating the text could lose the OK line that Passed searches for. The clock is also slightly stricter than the round count, because time spent reading now counts. That is the meaning the limit should have had, and a child that finishes well inside a minute sees no difference.

A test should pin down three things with child roles of their own. A child that prints without end must come back as ~0u in little more than a minute, with the timeout reason at the end of Output. A child that calls ExitProcess with 259 must be reported as 259. A child that prints several times the 4096 bytes of the read buffer and then passes must have its whole text in Output and satisfy Passed. The first one is slow by nature, so it probably belongs in a manual check rather than in every run.

@@ -2,7 +2,8 @@
  * Runs one test of this same program in a child process and collects its exit code and output. The
  * role travels in an environment variable that the child inherits and reads back through
  * ChildRole; standard output and error share one pipe, which the parent empties while it waits.
- * The path helpers at the end stand apart from this.
+ * A run that cannot be started, or does not end in time, has exit code ~0u and the reason as the
+ * last line of its output. The path helpers at the end stand apart from this.
  */
 #include "child_process.h"
 
@@ -14,6 +15,12 @@
 
 constexpr wchar_t kRoleVariable[] = L"VARNEL_FORMS_CHILD_ROLE";
 
+// How long a child may run, by the clock and however much it prints.
+constexpr ULONGLONG kTimeLimitMs = 60000;
+
+// How long to wait for a terminated child to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
 std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 std::wstring ThisProgram() {
@@ -23,16 +30,30 @@
   return path;
 }
 
-// Reads what the pipe holds now, without waiting for more.
-void Drain(HANDLE pipe, std::string& into) {
+// Marks the run as failed and puts the reason on a line of its own after the output so far.
+void Fail(TChildRun& run, const std::string& reason) {
+  run.ExitCode = ~0u;
+  if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+  run.Output += reason;
+}
+
+// Reads what the pipe holds now, without waiting for more, and returns whether it read anything.
+// Bytes that arrive meanwhile are left for the next call, so a child that never stops writing
+// cannot keep this one from returning.
+bool Drain(HANDLE pipe, std::string& into) {
+  const size_t before = into.size();
   DWORD available = 0;
-  // ReadFile would block on an empty pipe, so each read is made only after the peek reports bytes.
-  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  // ReadFile would block on an empty pipe, so no more is read than the peek reported.
+  while (available > 0) {
     char buffer[4096];
+    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
     DWORD read = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return;
+    if (!::ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) break;
     into.append(buffer, read);
+    available -= read;
   }
+  return into.size() != before;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    run.ExitCode = ~0u;
+    Fail(run, "cannot make the pipe for the child, error " + std::to_string(::GetLastError()));
     return run;
   }
   const THandle reader(readEnd);
@@ -76,29 +97,40 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+  // Taken at once, because the next call may set an error of its own.
+  const DWORD startError = ::GetLastError();
   ::SetEnvironmentVariableW(kRoleVariable, nullptr);
   writer.Reset();
   if (!started) {
-    run.ExitCode = ~0u;
-    run.Output = "cannot start the child, error " + std::to_string(::GetLastError());
+    Fail(run, "cannot start the child, error " + std::to_string(startError));
     return run;
   }
   const THandle child(process.hProcess);
   const THandle thread(process.hThread);
   // Read while waiting, so that a full pipe never stalls the child; not to
   // the pipe's end, which Wine's helper processes may hold open.
-  for (int waited = 0; waited < 600; ++waited) {
-    Drain(readEnd, run.Output);
-    // Each wait lasts at most 100 ms, so 600 rounds give the child about a minute.
-    if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+  const ULONGLONG start = ::GetTickCount64();
+  bool ended = false;
+  while (!ended && ::GetTickCount64() - start < kTimeLimitMs) {
+    const bool wrote = Drain(readEnd, run.Output);
+    // A child that has just written may be blocked on writing more, so after a read the pipe is
+    // looked at again without a pause.
+    ended = ::WaitForSingleObject(process.hProcess, wrote ? 0u : 100u) == WAIT_OBJECT_0;
   }
-  // Picks up what the child wrote between the last read and its exit.
+  // A child still running here has used up its time. It is terminated before the last read, so
+  // that it no longer writes; the call only begins the termination, hence the wait.
+  if (!ended) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+  }
+  // Picks up what the child wrote between the previous read and its end.
   Drain(readEnd, run.Output);
-  // A child still running here has used up its time; it is ended and reported as ~0u, like a
-  // failed start, with its output so far kept.
-  if (!::GetExitCodeProcess(process.hProcess, &run.ExitCode) || run.ExitCode == STILL_ACTIVE) {
-    ::TerminateProcess(process.hProcess, 1);
-    run.ExitCode = ~0u;
+  // The wait above tells whether the child ended, not the exit code: STILL_ACTIVE is 259, which a
+  // child may also return.
+  if (!ended) {
+    Fail(run, "the child did not end within " + std::to_string(kTimeLimitMs / 1000) + " s");
+  } else if (!::GetExitCodeProcess(process.hProcess, &run.ExitCode)) {
+    Fail(run, "cannot read the child's exit code, error " + std::to_string(::GetLastError()));
   }
   return run;
 }
